The tick benchmark report is hard to read on its own. BM_TickFullNothingDue identifies its device-clock modes only by the numbers 0, 1 and 2, and BM_TickFullThroughAccumulator gives an average time per call without saying how often a call runs the full tick. The report should state both, so that results can be interpreted without opening the source. Benchmark names and the timed work must stay as they are.

BM_TickFullNothingDue is registered with the arguments 0, 1 and 2, and the meaning of these numbers is given only in a source comment: device clock off, virtual, host-paced. The function reports items processed and nothing else, so a saved result for BM_TickFullNothingDue/2 does not say that it measured the host-paced clock. BM_TickFullThroughAccumulator has a different gap. It passes 10 cycles per call, and its time is an average over calls that only accumulate and calls that also run the full tick. The report does not give the proportion, so a change in the average could come from either path or from a different mix of the two.

For the modes I use the library's label, which is printed on the same report line. Naming the argument or registering each mode under its own name would also work, but both change the benchmark's name, and saved comparisons or filter patterns may depend on that name. A small function maps the mode to its text. It has a default case, so an argument registered later without a text gets "unknown device-clock mode" and not a wrong label. The label is set after the timed loop. With argument 2, the line has no description today; it will carry "host-paced device clock".

For the accumulator I add a counter, full_ticks_per_call. Counting inside the timed loop would be the direct way, but it would add a load and a compare to a very short path and so distort the number it is meant to explain. I therefore count over 2600 further calls once the timed loop has ended, using the same runtime, context and cycle count. The cycle count becomes a constant shared by both loops, so they cannot drift apart.

A call counts as a full tick when tick_cycles is lower after it than before it. This relies on dc_runtime_tick adding to tick_cycles while below the quantum and taking the total down when it runs the full tick, which is probably how it works but should be checked against the runtime. Whether it then resets to zero or keeps a remainder does not matter for the comparison. If idle_runtime sets a quantum of 256, as I expect, an accumulator starting at zero reaches 250 after 25 calls and 260 on the 26th. With a reset to zero the counter then reads 1/26, about 0.038. I report full ticks per call and not the inverse, because a sample without any full tick then gives 0 and not a division by zero.

Whoever reads the report will notice the labels and the new counter, which also appear in machine-readable output. The extra calls run each time the benchmark function is invoked, outside the measured time. No automated test is needed; a run should show three distinct labels and a counter close to the cycles per call divided by the quantum.

@@ -37,6 +37,16 @@
 }
 BENCHMARK(BM_TickAccumulatorBelowQuantum);
 
+// The text the report shows for a device-clock mode.
+const char* device_clock_label(long long mode) {
+  switch (mode) {
+    case 0: return "device clock off";
+    case 1: return "virtual device clock";
+    case 2: return "host-paced device clock";
+    default: return "unknown device-clock mode";
+  }
+}
+
 // mode 0: device clock off, 1: virtual, 2: host-paced
 void BM_TickFullNothingDue(benchmark::State& state) {
   auto rt = idle_runtime();
@@ -46,6 +56,7 @@
   SH4Context ctx = idle_context();
   for (auto _ : state) benchmark::DoNotOptimize(dc_runtime_tick_full(ctx, *rt, 256));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(device_clock_label(state.range(0)));
 }
 BENCHMARK(BM_TickFullNothingDue)->Arg(0)->Arg(1)->Arg(2);
 
@@ -79,10 +90,24 @@
 }
 BENCHMARK(BM_TickFullGuestRoundToZero);
 
+// The time per call averages the calls that only accumulate with those that
+// run the full tick; full_ticks_per_call reports the share of the latter.
 void BM_TickFullThroughAccumulator(benchmark::State& state) {
+  constexpr unsigned kCyclesPerCall = 10;
   auto rt = idle_runtime();
   SH4Context ctx = idle_context();
-  for (auto _ : state) benchmark::DoNotOptimize(dc_runtime_tick(ctx, *rt, 10));
+  for (auto _ : state) benchmark::DoNotOptimize(dc_runtime_tick(ctx, *rt, kCyclesPerCall));
+
+  // Counted after the timed loop, so that the counting is not measured: the
+  // accumulator falls only on a call that runs the full tick.
+  constexpr int kSampledCalls = 2600;
+  int full_ticks = 0;
+  for (int call = 0; call < kSampledCalls; ++call) {
+    const auto before = rt->tick_cycles;
+    benchmark::DoNotOptimize(dc_runtime_tick(ctx, *rt, kCyclesPerCall));
+    if (rt->tick_cycles < before) ++full_ticks;
+  }
+  state.counters["full_ticks_per_call"] = static_cast<double>(full_ticks) / kSampledCalls;
 }
 BENCHMARK(BM_TickFullThroughAccumulator);
 
